Drawing a 24-bit bitmap onto a 24-bit target at its own size still goes through the whole floating-point resampling, although nothing is scaled. StretchHalftone should transfer the visible pixels directly in that case, with identical output and the same clipping, so that pictures needing no scaling are drawn cheaply.

After clipping, StretchHalftone makes no distinction between a rectangle that scales the source and one of exactly the source's size. It resamples each needed source row into a ring of float rows, adds those rows under the vertical weights and writes the result back as bytes. At equal size each target pixel centre falls on a source pixel centre, so the two-point blend has nothing to blend and each byte should come out as it went in. PictureAhead.cpp stretches a picture to a computed size, and that size probably equals the picture's own size at times.

I test for this case right after the empty-intersection return, because columnFrom, columnTo, rowFrom and rowTo are already known there and no weights or float buffers have been set up yet. Both dimensions have to match: if only the height differs, the rows still need blending. I also require pf24bit on both sides. A 1-bit target needs the brightness threshold and a 1-bit source needs its bits expanded, so those combinations stay on the general path. Special handling inside the horizontal pass would still leave the float accumulation in place, so a separate early branch is simpler and saves more.

Clipping must carry over exactly. Take a source 4 pixels wide drawn with width 4 at left -1 onto a target 3 pixels wide: columnFrom is 1 and columnTo is min(4, 3 + 1) = 4. The new branch copies 9 bytes per row, from source byte offset 3 to target byte offset 0. A blue byte of 200 goes through float and back to 200 today, and is simply copied as 200 afterwards. If the requested width is 5 instead, the size test fails and the resampling runs as before.

A test should draw a 24-bit picture with varied bytes at its own size, both fully inside the target and clipped at each side. It should compare every visible pixel with the source and check that pixels outside the rectangle keep their values. The file's opening comment describes only the resampling route, so it has to mention the direct copy too.

@@ -4,7 +4,8 @@
  * two-point linear blend otherwise. StretchHalftone resamples each needed source row horizontally
  * into a ring of float rows. It then adds the ring rows under the vertical weights for each
  * visible target row and writes bytes or thresholded bits. PadTaps lets the horizontal pass use
- * fixed-length loops, but only when the source is at least Stride samples wide.
+ * fixed-length loops, but only when the source is at least Stride samples wide. A 24-bit source
+ * drawn at its own size onto a 24-bit target skips all of this and is copied row by row.
  */
 #include "platform/Resample.h"
 
@@ -222,6 +223,20 @@
     if (columnFrom >= columnTo || rowFrom >= rowTo) {
         return;
     }
+    // At equal size each target pixel is exactly one source pixel, so between 24-bit bitmaps the
+    // visible bytes are copied without building taps or float rows. Example: left -1 gives
+    // columnFrom 1, and the copy goes from source column 1 to target column 0.
+    if (width == source.Width() && height == source.Height() &&
+        source.PixelFormat() == TPixelFormat::pf24bit &&
+        target.PixelFormat() == TPixelFormat::pf24bit) {
+        const std::size_t visibleBytes = std::size_t(columnTo - columnFrom) * 3;
+        for (int y = rowFrom; y < rowTo; ++y) {
+            const std::uint8_t* in = source.ScanLine(y) + std::size_t(columnFrom) * 3;
+            std::uint8_t* out = target.ScanLine(top + y) + std::size_t(left + columnFrom) * 3;
+            std::copy_n(in, visibleBytes, out);
+        }
+        return;
+    }
     // A source that is not 1 bit is read as three bytes per pixel, and its first byte is written
     // back as the first (blue) byte.
     const bool mono = source.PixelFormat() == TPixelFormat::pf1bit;
